Several checks of the building equipment rules would still pass if the rule did the wrong thing. The reference lighting power and gas efficiency are tried with one set of numbers. Both cooling towers are inspected only after both rule calls. A second proposed tower that should take wet-bulb reset already starts there. Make these results traceable to the library, the proposed power, the right call or the reference building, and confirm that the source lighting power, lamp type, regulation percentage and tower mode survive. Keep today's checks; the reference lighting test may report as several tests.

These tests give a building settings that a rule should replace, call the rule and read the result. Such a test proves something only when the expected value could not have come from anywhere else. In several places it could, so I want inputs that separate the rule's work from a constant, from the starting state and from the other rule call.

The reference exterior lighting is the first case. The test gives the proposed building 1000 of mercury-vapour power, the library says 40 % is saved, and the reference must end at 600. The hot water must end at 0.8 with natural gas. With one library and one power, a rule that simply wrote 600 and 0.8 would pass, although the comments say that both numbers are looked up and that the power is also worked out.

I vary the two inputs separately. With the same library and a proposed power of 250, the result must be 250 x (1 - 0.4), which is 150. With a second library whose saving is 0.25 and whose gas efficiency is 0.72, a proposed power of 1000 must give 750 and 0.72. The present assertions would reject both of those correct results, because they hold the literals 600 and 0.8, so the expected values have to travel with the case.

I prefer a parameterised test here to a loop inside the body. The library has to be loaded before a project is made, and I do not know what a second load in the same test does to values already read; that would have to be checked in the fixture. A parameterised suite gives each case a fresh fixture and one load, so the question does not arise. The price is that the test gets a new suite name and three instances, which matters only to someone who filters by the full name.

I leave the other numbers of the two library keys alone. The test tells me that mercury vapour and gas both select the fourth number. It does not tell me which lamp or fuel selects the other positions, and an assertion about them would be a guess about enumeration order. Changing the fourth number already shows that the library is the source.

The same test can also confirm that the proposed lighting is only read. The rule is bound to the reference, so afterwards the proposed lamps must still be mercury vapour and their power must still be the one given. If the rule wrote the reduced power to the wrong building as well as the right one, today's assertions would say nothing, since they look at the reference alone.

The second proposed lighting already has a good distinguishing value: 20 in the reference against a different regulation in the design. What it lacks is the other half of the statement, that the reference still holds 20 after the call. Without it, a rule that moved or reset the source would pass. One more assertion is enough, and the existing setup can stay as it is.

The reference towers have a different weakness. The building has one tower in its plant assignment and one in its plant, and the comment says that both calls are needed because SetPlantRules is the one that reaches the plant's tower. Yet the test makes both calls and only then inspects both towers. If SetPlantAssignmentRules changed the two towers by itself, or SetPlantRules did, the final state would be identical and the comment would be wrong unnoticed.

I therefore check after each call. After SetPlantAssignmentRules the assigned tower must be open, with 0 stories, at a fixed temperature and without a variable-speed fan, while the plant's tower must still be closed, at wet-bulb reset and with its variable speed. After SetPlantRules both must have the prescribed settings. I start the towers at 3 and 5 stories instead of 3 for both, so that settings copied from one tower to the other are recognisable too.

Two things stay at the end of that test. The water loops' drives are checked only after both calls, because the plant tower's loop may well be one that the assignment's rules already set to constant speed, and an intermediate assertion would then be wrong. Free cooling is also checked only at the end: I know that it must be off there, but its enabled state may depend on more than the flag the test sets, so I do not claim it is on in between.

Comparing four settings at three or more points would repeat the same block, so a small settings struct with one function to apply it and one to compare it is worthwhile. The tower header offers a setter and a getter for each of these values, so the helpers need nothing new from the model. A scoped trace around each stage tells the reader of a failure which call had just been made.

The second proposed tower has a case that proves little. The design always starts at wet-bulb reset, and the present comment admits that only the first two cases show a real change. In the third, the reference is at wet-bulb reset and so is the design, so a rule that did nothing for this mode would leave the expected value in place. If the design starts at a fixed temperature instead, the same broken rule leaves a fixed temperature and the check fails.

I add the design's own mode to each case. The three present combinations remain, and wet-bulb reset in the reference is also tried from a fixed temperature and from no mode at all. A design without a mode facing a reference without one must end at a fixed temperature, which catches a rule that copies the undefined mode or leaves the design alone. With plain aggregates in a named array, the repeated type name in the initialiser and its explanatory comment are no longer needed.

I also read the reference's mode back after the call, including when it is undefined. The fallback to a fixed temperature belongs to the design, and a rule that repaired the reference first and copied it afterwards would give the design the right answer while altering the wrong building. That also calls for a fatal null check on the reference tower, matching the one on the design's tower, because the test now dereferences it more than once.

@@ -22,6 +22,31 @@
 {
 
 using enum TOrvRuleType;
+
+// The settings that the tower tests give to a tower and read back from it.
+struct TTowerSettings
+{
+    TOrvCoolingTowerType TypeOf;
+    int Stories;
+    TOrvWaterTowerRegulation RegulationMode;
+    bool VariableSpeedDrive;
+};
+
+void GiveTowerSettings(TOrvCoolingTower& Tower, const TTowerSettings& Settings)
+{
+    Tower.SetTypeOf(Settings.TypeOf);
+    Tower.SetStories(Settings.Stories);
+    Tower.SetRegulationMode(Settings.RegulationMode);
+    Tower.SetVariableSpeedDrive(Settings.VariableSpeedDrive);
+}
+
+void ExpectTowerSettings(const TOrvCoolingTower& Tower, const TTowerSettings& Settings)
+{
+    EXPECT_EQ(Tower.TypeOf(), Settings.TypeOf);
+    EXPECT_EQ(Tower.Stories(), Settings.Stories);
+    EXPECT_EQ(Tower.RegulationMode(), Settings.RegulationMode);
+    EXPECT_EQ(Tower.VariableSpeedDrive(), Settings.VariableSpeedDrive);
+}
 
 TEST_F(ReferenceRuleTest, TheReferenceLoopsPumpAtConstantSpeedAndResetAsTheirRuleSays)
 {
@@ -73,11 +98,29 @@
                                 "EXT_LIGHT=0|0|0|0.4\n"
                                 "EFF_HEIR=0|1|0.95|0.8\n";
 
-TEST_F(ReferenceRuleTest, TheReferenceLightsOutsideWithSodiumLampsAndItsHotWaterTakesTheReferenceEfficiency)
-{
-    // These tests use the base fixture directly, so one that needs library values loads them
+// Here the same lamps save 25 % and gas has an efficiency of 0.72, so a result that does not come
+// from the library shows.
+constexpr const char* OtherLibrary = "[==V.BUILDING==]\n"
+                                     "EXT_LIGHT=0|0|0|0.25\n"
+                                     "EFF_HEIR=0|1|0.95|0.72\n";
+
+struct TLightingCase
+{
+    const char* LibraryText;
+    double ProposedPower, ReferencePower, GasEfficiency;
+};
+
+// Parameterised, so that each case loads its own library into a fresh fixture.
+class ReferenceLightingTest : public ReferenceRuleTest, public testing::WithParamInterface<TLightingCase>
+{
+};
+
+TEST_P(ReferenceLightingTest, TheReferenceLightsOutsideWithSodiumLampsAndItsHotWaterTakesTheReferenceEfficiency)
+{
+    const TLightingCase& c = GetParam();
+    // The base fixture leaves the library to its tests, so one that needs library values loads them
     // itself, before it makes a project.
-    LoadLibrary(Library);
+    LoadLibrary(c.LibraryText);
     TOrvProject project(TOrvProjectType::ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
     TOrvCustomRule& rule = RuleOf(project, rtGistol);
     TOrvPlantAssignment& reference = rule.Breference()->PlantAssignment();
@@ -87,9 +130,9 @@
     TOrvExteriorLighting& proposed = rule.Bproposed()->PlantAssignment().ExteriorLighting();
     proposed.SetTypeOf(TOrvExteriorLightingType::elMercuryVapor);
     // The reference's power is worked out from this one and the saving for mercury vapour, the
-    // fourth number of EXT_LIGHT: 1000 x (1 - 0.4) = 600.
-    proposed.SetNominalPower(1000);
-    // Gas selects the fourth number of EFF_HEIR, the 0.8 expected at the end.
+    // fourth number of EXT_LIGHT: 1000 x (1 - 0.4) = 600 in the first case.
+    proposed.SetNominalPower(c.ProposedPower);
+    // Gas selects the fourth number of EFF_HEIR, the efficiency expected at the end.
     reference.DomesticHotWater().Source().SetTypeOf(TOrvHeatingSource::hsNaturalGas);
     Bind(rule, rule.Breference());
 
@@ -99,9 +142,18 @@
     EXPECT_DOUBLE_EQ(lighting.ReplacementPourcentage(), 100);
     EXPECT_FALSE(lighting.CentralizedControl());
     EXPECT_DOUBLE_EQ(lighting.RegulationPourcentage(), 0);
-    EXPECT_DOUBLE_EQ(lighting.NominalPower(), 600);
-    EXPECT_DOUBLE_EQ(reference.DomesticHotWater().Source().FuelEfficiency(), 0.8);
-}
+    EXPECT_DOUBLE_EQ(lighting.NominalPower(), c.ReferencePower);
+    EXPECT_DOUBLE_EQ(reference.DomesticHotWater().Source().FuelEfficiency(), c.GasEfficiency);
+    // The proposed lighting is only read.
+    EXPECT_EQ(proposed.TypeOf(), TOrvExteriorLightingType::elMercuryVapor);
+    EXPECT_DOUBLE_EQ(proposed.NominalPower(), c.ProposedPower);
+}
+
+// The second case changes the proposed power alone, the third one the library alone.
+INSTANTIATE_TEST_SUITE_P(PowerAndLibrary, ReferenceLightingTest,
+                         testing::Values(TLightingCase{Library, 1000, 600, 0.8},
+                                         TLightingCase{Library, 250, 150, 0.8},
+                                         TLightingCase{OtherLibrary, 1000, 750, 0.72}));
 
 TEST_F(ReferenceRuleTest, TheSecondProposedExteriorLightingTakesBackTheReferenceControls)
 {
@@ -121,6 +173,8 @@
 
     EXPECT_FALSE(second.CentralizedControl());
     EXPECT_DOUBLE_EQ(second.RegulationPourcentage(), 20);
+    // The reference is only read.
+    EXPECT_DOUBLE_EQ(rule.Breference()->PlantAssignment().ExteriorLighting().RegulationPourcentage(), 20);
 }
 
 TEST_F(ReferenceRuleTest, TheReferenceTowersAreOpenAtAFixedTemperatureWithoutFreeCooling)
@@ -130,14 +184,17 @@
     TOrvCustomRule& rule = RuleOf(project, rtGistol);
     TOrvCoolingTower* assigned = rule.Breference()->PlantAssignment().CoolingTower();
     TOrvCoolingTower* plant = rule.Breference()->Plant().CoolingTower();
-    // Fatal checks, as both pointers are dereferenced in the loop below.
+    // Fatal checks, as both pointers are dereferenced below.
     ASSERT_NE(assigned, nullptr);
     ASSERT_NE(plant, nullptr);
+    // Both starts differ from the prescribed settings in every value, and from each other in the
+    // stories.
+    const TTowerSettings assignedStart{TOrvCoolingTowerType::cttClosed, 3, wtrWetBulbReset, true};
+    const TTowerSettings plantStart{TOrvCoolingTowerType::cttClosed, 5, wtrWetBulbReset, true};
+    const TTowerSettings prescribed{TOrvCoolingTowerType::cttOpened, 0, wtrFixedTemperature, false};
+    GiveTowerSettings(*assigned, assignedStart);
+    GiveTowerSettings(*plant, plantStart);
     for (TOrvCoolingTower* tower : {assigned, plant}) {
-        tower->SetTypeOf(TOrvCoolingTowerType::cttClosed);
-        tower->SetStories(3);
-        tower->SetRegulationMode(wtrWetBulbReset);
-        tower->SetVariableSpeedDrive(true);
         tower->WaterLoop()->SetVariableSpeedDrive(true);
     }
     plant->FreeCooling().SetEnabled(true);
@@ -146,13 +203,16 @@
     // Both calls are needed, since the building has one tower in its plant assignment and one in
     // its plant; SetPlantRules is the call that reaches the plant's tower.
     rule.SetPlantAssignmentRules();
+    {
+        SCOPED_TRACE("after SetPlantAssignmentRules");
+        ExpectTowerSettings(*assigned, prescribed);
+        ExpectTowerSettings(*plant, plantStart);
+    }
+
     rule.SetPlantRules();
-
     for (const TOrvCoolingTower* tower : {assigned, plant}) {
-        EXPECT_EQ(tower->TypeOf(), TOrvCoolingTowerType::cttOpened);
-        EXPECT_EQ(tower->Stories(), 0);
-        EXPECT_EQ(tower->RegulationMode(), wtrFixedTemperature);
-        EXPECT_FALSE(tower->VariableSpeedDrive());
+        SCOPED_TRACE(tower == plant ? "plant's tower after both calls" : "assigned tower after both calls");
+        ExpectTowerSettings(*tower, prescribed);
         EXPECT_FALSE(tower->WaterLoop()->VariableSpeedDrive());
     }
     EXPECT_FALSE(plant->FreeCooling().Enabled());
@@ -163,27 +223,37 @@
     using enum TOrvWaterTowerRegulation;
     struct TCase
     {
-        TOrvWaterTowerRegulation Reference, Expected;
-    };
-    // TCase is spelled out for each element because a range-based for cannot deduce a type from
-    // bare braces.
-    for (const TCase& c :
-         {TCase{wtrFixedTemperature, wtrFixedTemperature}, TCase{wtrUndefined, wtrFixedTemperature},
-          TCase{wtrWetBulbReset, wtrWetBulbReset}}) {
+        TOrvWaterTowerRegulation Own, Reference, Expected;
+    };
+    // The design starts away from the expected mode in all cases but the last, so they show a real
+    // change. A reference without a mode is not copied as it is: the design then gets a fixed
+    // temperature.
+    const TCase cases[] = {
+        {wtrWetBulbReset, wtrFixedTemperature, wtrFixedTemperature},
+        {wtrWetBulbReset, wtrUndefined, wtrFixedTemperature},
+        {wtrUndefined, wtrUndefined, wtrFixedTemperature},
+        {wtrFixedTemperature, wtrWetBulbReset, wtrWetBulbReset},
+        {wtrUndefined, wtrWetBulbReset, wtrWetBulbReset},
+        {wtrWetBulbReset, wtrWetBulbReset, wtrWetBulbReset},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own mode " << static_cast<int>(c.Own) << ", reference mode "
+                                        << static_cast<int>(c.Reference));
         TOrvProject project(TOrvProjectType::ptExistingBuilding, Doe2Only, RuleBits({rtGistol2}));
         auto& rule = dynamic_cast<TOrvGistol2Rule&>(RuleOf(project, rtGistol2));
         TOrvCoolingTower* tower = rule.Bproposed2()->Plant().CoolingTower();
+        TOrvCoolingTower* reference = rule.Breference()->Plant().CoolingTower();
         ASSERT_NE(tower, nullptr);
-        // The design starts at wet-bulb reset, so the first two cases show a real change. A
-        // reference without a mode is not copied as it is: the design then gets a fixed
-        // temperature.
-        tower->SetRegulationMode(wtrWetBulbReset);
-        rule.Breference()->Plant().CoolingTower()->SetRegulationMode(c.Reference);
+        ASSERT_NE(reference, nullptr);
+        tower->SetRegulationMode(c.Own);
+        reference->SetRegulationMode(c.Reference);
         Bind(rule, rule.Bproposed2());
 
         rule.SetPlantRules();
 
         EXPECT_EQ(tower->RegulationMode(), c.Expected);
+        // The reference is only read, even when it has no mode.
+        EXPECT_EQ(reference->RegulationMode(), c.Reference);
     }
 }
 
